The hand-over tests mostly follow a single file, so they say little about what happens when several items or several hand-overs are involved. Please cover a run that moves one item and leaves the other, whether by failure, a stop or an unplugged drive. Also cover a held journal with two items in one hand-over and with two separate hand-overs, including what is on disk after quitting, and two hand-overs where each caller hears only about its own items. Finally, exercise the pending-moves store itself across restarts. Losing or misreporting a user's file here would otherwise go unnoticed.

The promise behind a hand-over is made per item: whoever hands files over gets one line for each item that stays, and a hand-over that is still waiting at quit is not lost. The fixture works against that promise, because its SetUp writes only report.pdf. A test that wants two movable items has to invent the second one itself. The cases around the stopped run and the unplugged drive therefore hand over `{file}` alone and return a `RunSummary` whose `completed` list is empty.

With one item and an empty `completed`, two quite different implementations look the same. One reports the items that are absent from `completed`. The other reports every item of the plan as soon as the run is stopped. For `{file}` both give one line saying that report.pdf stays because the move was stopped. The second implementation would tell a user that a file stays on the computer when it has just gone to the drive, and the present cases could not notice.

The smallest useful addition is a second file, so I give the fixture a `slides` path beside `file` and write it in SetUp. Two files of the same kind in the same folder are judged alike, so any difference in the outcome comes from the scripted run and not from the rules. The fixture's comment names what each test starts with, so it has to mention slides.pdf too.

With that file, three cases fit the existing table: one item fails in the run, the run is stopped after one item, and the drive goes away after one item. Each hands over `{file, slides}` and returns a summary with slides.pdf in `completed`. Each expects exactly one line, about report.pdf. For the stopped case, correct behaviour gives a list of size 1, while the faulty implementation above gives size 2 and fails the size check.

I avoid a case where both items stay. It would have to fix the order of the two lines, and the contract only says that there is one line for each item that stays. The order may well follow the paths as handed over, but that is an inference, and a test should not turn it into a requirement by accident.

The held-journal test has the same narrowness. It calls `handOver({file}, ...)` once, expects `pendingMoves()` to be 1, quits, and expects no run before the restart. One waiting hand-over cannot show whether a second one is kept beside the first or replaces it, nor whether two items of one hand-over stay together.

I make the list of hand-overs part of that test's `Case`. The existing two cases pass `{{file}}` and keep their values. A case with `{{file, slides}}` expects one pending move and one run after the restart, because the items were asked for together. A case with `{{file}, {slides}}` expects two pending moves and two runs. `AppModel` documents that queued moves run one after another in the order asked, so a merged run would be a change worth hearing about.

The case without the drive stays at one hand-over and stays last. With two hand-overs left over and no drive, the program may post one notice or two, and I have nothing that settles which. Its position matters as well, because it takes the drive's location away for the restart, and a case after it would begin without a drive.

The test also says nothing about the disk between quitting and restarting. It infers persistence from what the next start does, so a failure there could mean that the move was never written or that it was written and then mishandled. I add a `keptMoves` helper that reads the pending file and parses it, and I compare the result with the case's hand-overs right after the model is gone. For the two-hand-over case the expected value is two moves of one path each. For the two-item case it is one move of two paths.

Reading the file at that point is safe because the test already waits for the executor to be idle before it resets the model, and the store writes through the background executor. Parsing the text is better than comparing raw bytes, since the round trip of names is tested separately and the check should concern which moves are kept, not how they are encoded. A missing file reads as empty text and so gives no moves.

Another gap is who hears what. A callback belongs to one hand-over, so I add a test that hands over outside.iso and report.pdf separately, straight after the start. The first caller should get one line beginning with the outside.iso text, and the second should get an empty list. I collect the answers in vectors instead of an optional, so a callback that fires twice shows up as a size of 2. One run in total confirms that the refused item starts none of its own.

The last test in the file checks `pendingMovesText` and `parsePendingMoves` as pure functions, which leaves the `PendingMoves` object between them without a direct check here. Its contract is clear enough to test: `keep` holds a move until `settle`, unknown ids are ignored, and `load` gives each move left behind an id of its own. Going through a whole model for this would be slower and would blur the cause of a failure, so the new test builds the object on the fixture's pending file and executor.

That test keeps two moves, settles the first, and expects only the second on disk. A new object then loads one move, and a move kept afterwards must get a different id. If ids started again at the same number, settling the loaded move could silently drop the new one. Settling the same id twice must leave the size at 1, and settling the last move must leave no file, which is what the restart test already demands through the model. One kept path contains a newline, so a store that treated names as plain lines would fail here too.

All of this depends on behaviour that the headers state or the present checks already rely on, so I expect no change to the program. The points I infer are that a hand-over is counted as pending as soon as it is made and that its paths are stored exactly as given. Both probably hold, since the store takes the paths themselves, and the new assertions would show it at once if they did not. The only new include is `<iterator>`, for reading the whole file into a string.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "foundation/SQLiteConnection.h"
 #include "model/ModelFakes.h"
@@ -14,12 +15,15 @@
 namespace keldwick::test {
 namespace {
 
-// Each test starts with a ready settings file, a report.pdf in Downloads and the drive found at
-// its root. Engines move everything they are given unless a case changes their script.
+// Each test starts with a ready settings file, a report.pdf and a slides.pdf in Downloads and the
+// drive found at its root. Engines move everything they are given unless a case changes their
+// script.
 class HandOverTest : public ::testing::Test {
 protected:
     ModelWorld world;
     std::string file = world.home + "/Downloads/report.pdf";
+    // A second item that may move, for hand-overs of more than one.
+    std::string slides = world.home + "/Downloads/slides.pdf";
     // Where hand-overs still waiting are kept between starts; the restart test expects it gone
     // once nothing is left.
     std::string pendingFile = world.support + "/pending-moves";
@@ -27,6 +31,7 @@
     void SetUp() override {
         makeDirs(world.home + "/Downloads");
         std::ofstream(file) << "pdf";
+        std::ofstream(slides) << "pdf";
         world.writeReadySettings();
         // Mapping the drive's id to its root makes the drive count as plugged in at start.
         world.locator->set(world.drive.id, world.driveRoot);
@@ -53,6 +58,13 @@
         return model;
     }
 
+    // The moves the pending file holds, in its order; none when there is no file.
+    std::vector<std::vector<std::string>> keptMoves() {
+        std::ifstream in(pendingFile, std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return parsePendingMoves(text);
+    }
+
     // Counts calls whose name begins with "run" across every engine built, read under the engines'
     // lock; rfind at 0 returns 0 only for a prefix.
     size_t runs() {
@@ -91,6 +103,29 @@
         {"stopped", {file}, [] {},
          [](const OffloadPlan&) { return RunSummary{{}, 0, {}, true, std::nullopt, false, {}, {}}; },
          {name + ". The move was stopped."}},
+        // Of two items only the one that did not move is told.
+        {"one failed in the run, the other moved",
+         {file, slides},
+         [] {},
+         [&](const OffloadPlan&) {
+             return RunSummary{{slides}, 0,  {{file, "Archive doesn't have room for it."}},
+                               false,    std::nullopt, false, {}, {}};
+         },
+         {name + ". Archive doesn't have room for it."}},
+        {"stopped after one had moved",
+         {file, slides},
+         [] {},
+         [&](const OffloadPlan&) {
+             return RunSummary{{slides}, 0, {}, true, std::nullopt, false, {}, {}};
+         },
+         {name + ". The move was stopped."}},
+        {"the drive went away after one had moved",
+         {file, slides},
+         [] {},
+         [&](const OffloadPlan&) {
+             return RunSummary{{slides}, 0, {}, false, "Archive was unplugged.", false, {}, {}};
+         },
+         {name + ". Archive was unplugged."}},
         {"the drive went away", {file}, [] {},
          [](const OffloadPlan&) { return RunSummary{{}, 0, {}, false, "Archive was unplugged.", false, {}, {}}; },
          {name + ". Archive was unplugged."}},
@@ -140,13 +175,17 @@
 TEST_F(HandOverTest, AHandOverWaitingForAHeldJournalOutlivesTheProgram) {
     struct Case {
         const char* name;
+        std::vector<std::vector<std::string>> handOvers;  // each one's items
         bool drivePluggedInAtRestart;
         size_t runs;
         std::optional<std::string> notice;  // its body's start
     };
+    // The case that takes the drive away comes last: the others start with it plugged in.
     const Case cases[] = {
-        {"moved at the next start", true, 1, std::nullopt},
-        {"told at the next start", false, 0,
+        {"moved at the next start", {{file}}, true, 1, std::nullopt},
+        {"two items handed over together move in one run", {{file, slides}}, true, 1, std::nullopt},
+        {"two hand-overs move in a run each", {{file}, {slides}}, true, 2, std::nullopt},
+        {"told at the next start", {{file}}, false, 0,
          "\u201Creport.pdf\u201D stays on your computer. Keldwick moves files to Archive"},
     };
     for (const Case& c : cases) {
@@ -162,16 +201,19 @@
             // journal until it is destroyed.
             other.exec("BEGIN EXCLUSIVE");
             bool told = false;
-            model->handOver({file}, [&](std::vector<std::string>) { told = true; });
-            // The hand-over is now held back: journalWait is set and one move is pending.
+            for (const auto& paths : c.handOvers)
+                model->handOver(paths, [&](std::vector<std::string>) { told = true; });
+            // Now held back: journalWait is set and every hand-over is pending.
             ASSERT_TRUE(pumpUntil([&] { return model->state().journalWait.has_value(); }));
-            EXPECT_EQ(model->pendingMoves(), 1u);
+            EXPECT_EQ(model->pendingMoves(), c.handOvers.size());
             ASSERT_TRUE(world.executor->waitIdle());
-            // The model goes while the journal is still held, so its callback is never called.
+            // The model goes while the journal is still held, so no callback is ever called.
             model.reset();  // quitting
             EXPECT_FALSE(told);
         }
         EXPECT_EQ(runs(), 0u);
+        // What the next start has to go by: each hand-over as a move of its own, in order.
+        EXPECT_EQ(keptMoves(), c.handOvers);
 
         // The restart either finds the drive or does not, which decides between a run and a
         // notice.
@@ -216,5 +258,66 @@
               (std::vector<std::vector<std::string>>{{"/home/u/x"}, {"/home/u/y"}}));
 }
 
+// Two hand-overs made one after the other: each caller is answered once, about its own items.
+TEST_F(HandOverTest, EachHandOverHearsOnlyOfItsOwnItems) {
+    const std::string outside = world.dir / "outside.iso";
+    std::ofstream(outside) << "iso";
+    auto model = started();
+    // One entry for each answer, so that a second answer would show.
+    std::vector<std::vector<std::string>> refused;
+    std::vector<std::vector<std::string>> moved;
+    model->handOver({outside}, [&](std::vector<std::string> stays) { refused.push_back(std::move(stays)); });
+    model->handOver({file}, [&](std::vector<std::string> stays) { moved.push_back(std::move(stays)); });
+    ASSERT_TRUE(pumpUntil([&] { return !refused.empty() && !moved.empty(); }));
+    ASSERT_TRUE(settled(*model, *world.executor));
+    ASSERT_EQ(refused.size(), 1u);
+    ASSERT_EQ(refused[0].size(), 1u);
+    EXPECT_EQ(refused[0][0].rfind("\u201Coutside.iso\u201D stays on your computer: ", 0), 0u) << refused[0][0];
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_TRUE(moved[0].empty()) << moved[0].front();
+    EXPECT_EQ(model->pendingMoves(), 0u);
+    // The refused item starts no run of its own.
+    EXPECT_EQ(runs(), 1u);
+}
+
+// A move kept outlives the object that kept it until it is settled, and no other goes with it.
+TEST_F(HandOverTest, PendingMovesAreKeptUntilEachIsSettled) {
+    using Moves = std::vector<std::vector<std::string>>;
+    const std::vector<std::string> together = {file, slides};
+    const std::vector<std::string> alone = {world.home + "/Downloads/two\nlines.txt"};
+    {
+        PendingMoves pending(pendingFile, world.executor);
+        EXPECT_TRUE(pending.load().empty());
+        const PendingMoves::Id first = pending.keep(together);
+        pending.keep(alone);
+        EXPECT_EQ(pending.size(), 2u);
+        ASSERT_TRUE(world.executor->waitIdle());
+        EXPECT_EQ(keptMoves(), (Moves{together, alone}));
+        pending.settle(first);
+        ASSERT_TRUE(world.executor->waitIdle());
+        EXPECT_EQ(keptMoves(), (Moves{alone}));
+    }
+
+    // The next start.
+    PendingMoves pending(pendingFile, world.executor);
+    const auto left = pending.load();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].second, alone);
+    EXPECT_EQ(pending.size(), 1u);
+    // A move kept now never shares the id of one that was left.
+    const PendingMoves::Id added = pending.keep(together);
+    EXPECT_NE(added, left[0].first);
+    pending.settle(left[0].first);
+    // Settled already: the id is unknown by now and takes nothing else away.
+    pending.settle(left[0].first);
+    EXPECT_EQ(pending.size(), 1u);
+    ASSERT_TRUE(world.executor->waitIdle());
+    EXPECT_EQ(keptMoves(), (Moves{together}));
+    pending.settle(added);
+    EXPECT_EQ(pending.size(), 0u);
+    ASSERT_TRUE(world.executor->waitIdle());
+    EXPECT_FALSE(std::ifstream(pendingFile).good()) << "nothing is left to do";
+}
+
 }  // namespace
 }  // namespace keldwick::test
